When the exiting host dies before it has printed its complete "sandbox" line, RunExitingHost still cuts a path out of whatever was printed, or throws on very short output. Such a run should fail with the host's output, and no other text should ever be treated as the sandbox directory.

RunExitingHost checks that the output begins with "sandbox ", but it does so with EXPECT_EQ, which records a failure and lets the function continue. The next statement then takes everything from position 8 up to the first newline and turns it into a path, whether or not the prefix was there. A host that crashes early is exactly what these tests exist to catch, so this is a realistic situation. The path is probably used further down to look for partial downloads and to delete the directory, and a wrong path is dangerous there.

Two outputs show the problem. For "killed: /tmp\n" the newline is at position 12, so the present code takes four characters from position 8 and gets "/tmp" as the sandbox. For an empty output, substr(8, ...) throws std::out_of_range, and the test ends with an exception about a string position instead of with the helper's own diagnosis. A third case passes the prefix check: "sandbox /tmp" without a newline may be a longer path that was cut off, yet the present code accepts "/tmp" as complete.

I want the parsing in one small function that returns an empty path unless the prefix is present and the line is terminated. RunExitingHost then expects a non-empty path, prints the output if that fails, and returns the result before anything uses the path. Changing EXPECT_EQ to ASSERT_EQ is not an option, because a fatal assertion needs a void function and this one returns a HostResult. Guarding only the prefix would still let the truncated line through. With the new code, all three outputs above give an empty path and a clear failure for it, next to the one for the missing "leaving main".

The expectation stays at least as strict as before, since a missing prefix still fails, and an unterminated line or an empty path now fails too. A normal run that prints "sandbox /tmp/x\n" first still yields "/tmp/x". I do not require the path to be absolute, because how the helper program spells it would still have to be checked. The existing exit tests exercise the normal case, so they should pass unchanged.

@@ -61,6 +61,19 @@
     return count;
 }
 
+// The directory named by the output's first line, "sandbox PATH"; empty when
+// the host ended before it had written that whole line.
+std::filesystem::path SandboxNamedIn(const std::string& output)
+{
+    const std::string prefix = "sandbox ";
+    const std::size_t lineEnd = output.find('\n');
+    if (output.rfind(prefix, 0) != 0 || lineEnd == std::string::npos)
+    {
+        return {};
+    }
+    return std::filesystem::u8path(output.substr(prefix.size(), lineEnd - prefix.size()));
+}
+
 // Runs exit_with_jobs (killed as hung after a minute); no partial download
 // may be left in the sandbox it names first.
 EndToEnd::HostResult RunExitingHost(const std::vector<std::string>& arguments)
@@ -70,8 +83,12 @@
     EXPECT_EQ(result.status, kExitCode) << result.output;
     EXPECT_NE(result.output.find("leaving main"), std::string::npos) << result.output;
     ExpectNoFaultReport(result.output);
-    EXPECT_EQ(result.output.rfind("sandbox ", 0), 0u) << result.output;
-    const auto sandbox = std::filesystem::u8path(result.output.substr(8, result.output.find('\n') - 8));
+    const std::filesystem::path sandbox = SandboxNamedIn(result.output);
+    EXPECT_FALSE(sandbox.empty()) << "no sandbox named first: " << result.output;
+    if (sandbox.empty())
+    {
+        return result; // no other text may pass for a directory to clean up
+    }
     std::error_code ignored;
 #ifndef _WIN32
     // On Windows the process's other threads are gone before the exit
